The command tests pin refusals in detail, but the success side is thin. The reply tests never look at what a resolved call delivers, and the race test counts answers without checking whose answer arrived. For byte lists, nothing covers an array that travelled as bytes, or the header's promise that such bytes are seen in the call while numbers are read into storage of their own. Please cover these promises, along with handles that are dropped, outlive the original or have no deliverer, so that a lost value, needless copy or dangling view fails here.

The tests around reply handles and byte lists mostly describe what goes wrong. In the test where copies share an answer, the first answer is a rejection, so the one reply that arrives has `ok` false and the text "no". The `resolve(1)` that follows is there only to be dropped. Nothing in that test says what a success looks like when it gets through.

The race test has the same hole in another form. Its callback takes an unnamed `Reply`, raises `deliveries` and records the thread. Odd workers resolve with their number and even workers all reject with "failed", but the content is thrown away. A handle that delivered an empty value, or paired one worker's value with another worker's `ok` flag, would still give a count of 1 and a foreign thread id.

For byte lists, the header makes a promise that the table cannot express. Bytes that travelled as bytes are the call's own and are seen in place, while a list written as numbers is read into storage of its own. The rows near "empty list" build their input with `Json::array`, so they follow only the second path. Even with a row for the first path, `outcome` turns the result into text, and the text is the same whether the bytes were copied or not.

I therefore need two kinds of check. Rows in the table are right for the values: a binary value holding 7, 0 and 255 should read as "[7,0,255]", and an empty one as "[]". Separate tests are right for ownership, because there the address matters. I do not want to add addresses to `ReaderCase`, since every other reader would then carry a field that means nothing to it.

The input for the first path is a binary JSON value. `CommandArgs` holds either JSON or raw bytes for the whole arguments, and nlohmann's JSON has one kind that stores bytes, so this is probably how the channel places an array inside the arguments. JSON text cannot spell such a value, so a small helper, `travelled_bytes`, builds it through `Json::binary`. The name keeps it apart from the whole-payload bytes, which the readers refuse.

The in-place test puts two binary values into one call, under "first" and "second". For each key it compares `bytes().data()` with the address of the binary value held in `call.args`, and compares the sizes too. If a reader copied the three bytes 7, 0 and 255, the table row would still pass, but the address comparison would fail. Having two keys also shows that the view belongs to the key that was asked for.

The opposite case needs a lifetime rather than an address. I read the numbers 0, 255 and 27 from a call in an inner scope, move the `ByteList` out into an optional, and let the call end. The bytes must still read as 0, 255, 27. For a list read from numbers this is well defined, because `ByteList` owns the vector in that case. I must not do the same with a binary value, since that view is valid only while the call lives.

Moving deserves a test of its own, because `ByteList` keeps a vector and a span into it side by side, with defaulted moves. That works because moving a vector hands over its buffer. I take the address of a vector's data, build a `ByteList` from it, move-construct and then move-assign, and expect the same address at each step. A view of foreign bytes goes through a move as well. A later change that stored the bytes in an array inside the object would break these checks at once.

These tests and `outcome` all need the bytes as a vector, so I give that conversion one place, `bytes_of`, and let `outcome` use it. The JSON text it produces is the same as before, because the same range is copied into the same vector type. No expected string in the tables has to move.

On the reply side, I want one test that resolves with several values and checks each delivery in full. Null, false, 0 and the empty string are the interesting ones, because code that tests a value for truth could take them for no answer at all. An array and `object_args` stand for larger results. For `resolve(false)`, for example, the test expects one reply with `ok` true and the value false, and `answered()` true afterwards.

The existing copy test has the rejection first, so I add the mirror image. `resolve(1)` goes first, then a copy rejects and resolves again, and only the 1 may arrive. Two lifetime cases complete the contract in the header. A copy must still be able to answer once the original is gone, and a handle dropped without an answer must deliver nothing, because the page's promise then stays pending. These tests all collect into a vector, so a short `collecting` function replaces the repeated lambda, also in the present copy test.

For the race test I keep eight workers and the odd and even split, but give every rejection its own text. Suppose worker 2 wins. Today the callback receives "failed" and discards it, and the test sees only the count 1. With the new checks the reply must have `ok` false and the value "failed 2", which matches exactly one of the eight attempts. If worker 5 wins, the reply must have `ok` true and the value 5.

The callback then writes a vector, so atomics are no longer enough. A correct handle calls it once, but the test exists for the incorrect one, where two deliveries could run at the same time. A mutex around both writes keeps that failure a clean wrong count instead of a data race in the test itself. After the joins no worker is left, so the main thread can read the vector and the thread id without the lock. The comment about joining before the count is read stays true. The count has to become an `ASSERT_EQ`, because the following lines use `delivered[0]`.

The handle without a deliverer is now tried only with `resolve(nullptr)`. I extend it with a rejection through a copy, and check `answered()` on both handles, since the test's name speaks of answering in general. Everything here stays in the test, and no reader or handle has to change. What I still have to check is that the channel really hands over binary values as I assume, but the header's wording leaves little room for another form.

@@ -3,10 +3,13 @@
  * checks reply handles and invoke keys. Each table row becomes a CommandCall, a reader pulls one
  * key out of it, and the result is flattened to a string, so values, refusals and absent options
  * compare the same way. The expected refusals are full texts, so a change of wording in a reader
- * shows up here. The reply tests count deliveries through a callback, and the key tests compare
- * encoded digits.
+ * shows up here. The byte list tests compare addresses, to tell bytes seen in the call from copies.
+ * The reply tests collect what a callback is given, and the key tests compare encoded digits.
  */
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // "object".
 const Json object_args = {{"text", "  as is "}, {"empty", ""}, {"null", nullptr}, {"number", 5},
                           {"flag", true},       {"list", {1, 2}}, {"map", {{"a", 1}}}};
+
+// A byte array inside the arguments, as a binary JSON value. JSON text cannot spell one, so it has
+// to be built. Bytes that are the whole arguments are something else, and the readers refuse those.
+Json travelled_bytes(std::vector<std::uint8_t> bytes) { return Json::binary(std::move(bytes)); }
 
 struct ReaderCase {
   const char* what;
@@ -52,6 +59,11 @@
   };
 }
 
+// A copy of the bytes a list shows, for comparing values where the address does not matter.
+std::vector<std::uint8_t> bytes_of(const ByteList& list) {
+  return std::vector<std::uint8_t>(list.bytes().begin(), list.bytes().end());
+}
+
 // Flattens a reader's result to one string. A refusal comes back as its bare text and a value as
 // JSON, so the text abc gives "\"abc\"" and bytes 1 and 2 give "[1,2]". An empty optional gives
 // the unquoted word absent, which differs from a text value "absent" because that one keeps its
@@ -61,7 +73,7 @@
   if (!result) return result.error();
   // The branches must be chosen at compile time: a string has no has_value() and an optional has
   // no bytes(), so a plain if would not compile for every T.
-  if constexpr (std::is_same_v<T, ByteList>) return Json(std::vector<std::uint8_t>(result->bytes().begin(), result->bytes().end())).dump();
+  if constexpr (std::is_same_v<T, ByteList>) return Json(bytes_of(*result)).dump();
   else if constexpr (std::is_same_v<T, std::string>) return Json(*result).dump();
   else return result->has_value() ? Json(**result).dump() : "absent";
 }
@@ -129,6 +141,8 @@
           {"absent", Json::object(), "data", prefix + "command cmd missing required key data"},
           {"bytes in order", with(Json::array({0, 255, 27, 64})), "data", "[0,255,27,64]"},
           {"empty list", with(Json::array()), "data", "[]"},
+          {"travelled as bytes", with(travelled_bytes({7, 0, 255})), "data", "[7,0,255]"},
+          {"travelled as no bytes", with(travelled_bytes({})), "data", "[]"},
           {"parsed from page text", Json::parse(R"({"data":[1,2,3]})"), "data", "[1,2,3]"},
           {"a string", with("abc"), "data", prefix + "invalid type: string \"abc\", expected an array of byte values"},
           {"a huge string, quoted in part", with(std::string(1 << 20, 'a')), "data",
@@ -155,6 +169,54 @@
       read_byte_list);
 }
 
+// A list that travelled as bytes is not copied: the view starts at the very bytes the call holds.
+// The table above cannot show this, since a copy gives the same text.
+TEST(ByteList, BytesOfTheCallAreSeenInPlace) {
+  const auto call =
+      call_with("cmd", Json{{"first", travelled_bytes({7, 0, 255})}, {"second", travelled_bytes({1, 2})}});
+  const Json& args = std::get<Json>(call.args);
+  for (const char* key : {"first", "second"}) {
+    const auto list = read_byte_list(call, key);
+    ASSERT_TRUE(list.ok()) << list.error();
+    const auto& held = args.at(key).get_binary();
+    EXPECT_EQ(list->bytes().data(), held.data()) << key;
+    EXPECT_EQ(list->bytes().size(), held.size()) << key;
+  }
+}
+
+// Numbers have no bytes in the call to look at, so the list owns what it read and may outlive the
+// call. A list that travelled as bytes may not.
+TEST(ByteList, NumbersAreReadIntoBytesOfTheirOwn) {
+  std::optional<ByteList> kept;
+  {
+    const auto call = call_with("cmd", Json{{"data", Json::array({0, 255, 27})}});
+    auto list = read_byte_list(call, "data");
+    ASSERT_TRUE(list.ok()) << list.error();
+    kept = std::move(*list);
+  }
+  EXPECT_EQ(bytes_of(*kept), (std::vector<std::uint8_t>{0, 255, 27}));
+}
+
+// The list holds its bytes and a view of them side by side, so a move must not leave the view
+// pointing at the place the bytes came from.
+TEST(ByteList, MovingKeepsTheViewOnTheSameBytes) {
+  std::vector<std::uint8_t> numbers{1, 2, 3};
+  const std::uint8_t* const place = numbers.data();
+  ByteList owner(std::move(numbers));
+  EXPECT_EQ(owner.bytes().data(), place);
+  ByteList constructed(std::move(owner));
+  EXPECT_EQ(constructed.bytes().data(), place);
+  ByteList assigned(std::vector<std::uint8_t>{9});
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.bytes().data(), place);
+  EXPECT_EQ(bytes_of(assigned), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  const std::vector<std::uint8_t> elsewhere{4, 5};
+  assigned = ByteList(std::span<const std::uint8_t>(elsewhere));
+  EXPECT_EQ(assigned.bytes().data(), elsewhere.data());
+  EXPECT_EQ(assigned.bytes().size(), 2u);
+}
+
 // Nothing is coerced: 1 and "x" are refused instead of counting as true. A given false stays
 // distinct from absent.
 TEST(ArgumentReaders, OptionalBool) {
@@ -174,11 +236,17 @@
       read_optional_bool);
 }
 
+// A handle that appends every reply it delivers to `delivered`, which must outlive it. For tests
+// that answer on one thread.
+ReplyHandle collecting(std::vector<Reply>& delivered) {
+  return ReplyHandle([&delivered](Reply r) { delivered.push_back(std::move(r)); });
+}
+
 // The rejection through the copy comes first and settles the shared answer, so the later
 // resolve(1) on the original and the second rejection are dropped without an error.
 TEST(ReplyHandle, CopiesShareOneAnswerAndOnlyTheFirstGetsThrough) {
   std::vector<Reply> delivered;
-  ReplyHandle reply([&](Reply r) { delivered.push_back(std::move(r)); });
+  const ReplyHandle reply = collecting(delivered);
   const ReplyHandle copy = reply;
   EXPECT_FALSE(copy.answered());
   copy.reject("no");
@@ -190,32 +258,93 @@
   EXPECT_TRUE(reply.answered());
 }
 
+// Null, false, zero and the empty string are answers like any other, not the lack of one.
+TEST(ReplyHandle, ASuccessIsDeliveredWithItsValue) {
+  const std::vector<Json> values = {Json(nullptr), Json(false), Json(0), Json(""), Json::array({1, "two"}), object_args};
+  for (const auto& value : values) {
+    std::vector<Reply> delivered;
+    const ReplyHandle reply = collecting(delivered);
+    reply.resolve(value);
+    ASSERT_EQ(delivered.size(), 1u) << value.dump();
+    EXPECT_TRUE(delivered[0].ok) << value.dump();
+    EXPECT_EQ(delivered[0].value, value);
+    EXPECT_TRUE(reply.answered()) << value.dump();
+  }
+}
+
+TEST(ReplyHandle, AnswersAfterASuccessAreDropped) {
+  std::vector<Reply> delivered;
+  const ReplyHandle reply = collecting(delivered);
+  const ReplyHandle copy = reply;
+  reply.resolve(1);
+  copy.reject("late");
+  copy.resolve(2);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].ok);
+  EXPECT_EQ(delivered[0].value, 1);
+}
+
+// A handler may return long before its task answers, so a copy has to work without the original.
+TEST(ReplyHandle, ACopyAnswersAfterTheOriginalIsGone) {
+  std::vector<Reply> delivered;
+  std::optional<ReplyHandle> original = collecting(delivered);
+  const ReplyHandle copy = *original;
+  original.reset();
+  EXPECT_TRUE(delivered.empty());
+  copy.resolve("later");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].value, "later");
+}
+
+// The page's promise stays pending then; no answer is made up for it.
+TEST(ReplyHandle, DroppedWithoutAnAnswerDeliversNothing) {
+  std::vector<Reply> delivered;
+  {
+    const ReplyHandle reply = collecting(delivered);
+    const ReplyHandle copy = reply;
+  }
+  EXPECT_TRUE(delivered.empty());
+}
+
 // Eight threads answer through their own copies, odd numbers resolving and even ones rejecting, so
-// either kind may win. The callback runs on the winning worker, not on the thread that made the
-// handle, which is why both variables it writes are atomic.
+// either kind may win. Each attempt has a value of its own, which traces the reply to its worker.
+// The callback runs on the winning worker, and a faulty second delivery could run beside the first,
+// which is why a mutex guards what it writes.
 TEST(ReplyHandle, AnsweredOnceWhenManyThreadsRace) {
-  std::atomic<int> deliveries{0};
-  std::atomic<std::thread::id> answered_on;
-  ReplyHandle reply([&](Reply) {
-    ++deliveries;
+  std::mutex guard;
+  std::vector<Reply> delivered;
+  std::thread::id answered_on;
+  ReplyHandle reply([&](Reply r) {
+    const std::lock_guard<std::mutex> lock(guard);
+    delivered.push_back(std::move(r));
     answered_on = std::this_thread::get_id();
   });
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([reply, i] { i % 2 ? reply.resolve(i) : reply.reject("failed"); });
+    workers.emplace_back([reply, i] { i % 2 ? reply.resolve(i) : reply.reject("failed " + std::to_string(i)); });
   }
   // Joining first guarantees that every attempt is over before the count is read; a second
   // delivery could otherwise slip in after the check.
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(deliveries.load(), 1);
-  EXPECT_NE(answered_on.load(), std::this_thread::get_id());
-}
-
-// answered() stays false even after resolve() here, so it does not tell whether someone tried to
-// answer.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  int matching = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool resolves = i % 2 == 1;
+    const Json value = resolves ? Json(i) : Json("failed " + std::to_string(i));
+    if (delivered[0].ok == resolves && delivered[0].value == value) ++matching;
+  }
+  EXPECT_EQ(matching, 1) << delivered[0].value.dump();
+}
+
+// answered() stays false even after resolve() and reject() here, so it does not tell whether
+// someone tried to answer.
 TEST(ReplyHandle, WithoutADelivererAnsweringDoesNothing) {
   ReplyHandle reply;
+  const ReplyHandle copy = reply;
   reply.resolve(nullptr);
+  copy.reject("no");
+  EXPECT_FALSE(copy.answered());
   EXPECT_FALSE(reply.answered());
 }
 
